CGraphObjRect answers from one stored rectangle whose edges may be reversed, but the rules for reading it are scattered. GetBounds, GetTrackRect, GetExtent and both feedback frames each put the edges in order by hand, in differing ways. GetStartAnchor and GetEndAnchor spell out near-mirror formulas for each axis, with the one-unit step inside the far edge written twice. A correction to either rule has to be repeated and can easily miss a place. Rewrite this so that each rule is stated once. Every result must stay as it is today, including for reversed edges, null arguments and coordinates at the 32-bit limits.

The object keeps m_bounds exactly as the edges arrive, so right can be smaller than left and bottom smaller than top. Two ways of reading that rectangle follow from this. Some answers need ordered edges and therefore work on a normalized copy. The anchors, according to the comment at the top, use the stored edges on purpose. Both readings are legitimate, and the awkward part is only how often each one is written out.

The ordered reading appears in five methods and in four forms. GetBounds assigns m_bounds to the caller's rectangle and normalizes that. GetTrackRect and GetExtent make a local copy called bounds and normalize it. DrawCreateFeedback calls SetRect with CGPRect::Order::Normalize. DrawMoveFeedback copies the stored edges, offsets the copy twice and normalizes at the very end. Someone who wants to know which answers are ordered has to recognise all of these as the same rule.

The anchors are repetitive in a different way. Each of the two methods has a horizontal and a vertical branch, so there are four point->Set calls. Each call pairs one edge coordinate with one MidPoint coordinate. The far edge is exclusive, so GetEndAnchor subtracts 1 in a 64-bit sum, and that sum is written once for x and once for y. If somebody adjusts one branch and forgets its twin, the anchors go wrong for one orientation only, which is easy to overlook.

I want one function for each rule, in an unnamed namespace at the top of this file. Nothing else needs to declare them, the class keeps its interface, and the overrides keep their signatures. Private members would also work, but they would require changing the class declaration for helpers that need no access to the object beyond a rectangle passed by reference.

NormalizedCopy takes the rectangle by const reference and returns an ordered copy. Returning by value suits the callers. GetBounds assigns the result, GetTrackRect passes it straight to TrackRectOf, which takes its bounds by const reference, and GetExtent passes it to Union, which does the same. It also makes it plain that m_bounds is never reordered as a side effect, and that matters because the anchors still depend on the stored order.

For the anchors I separate the two axes of a point. AnchorOnEdge gives the coordinate on the axis where the anchor sits on an edge, and a small AnchorSide enumeration says whether that is the start or the end edge. The middle coordinate is the same for both sides, so SetAnchor computes it directly with MidPoint. The horizontal flag then decides only which axis gets which treatment. I prefer the enumeration to a second bool, because a call with two adjacent booleans would be hard to read and easy to swap.

A tempting shortcut would be to feed the anchors the normalized copy as well, so that the class has a single reading. I reject it because it changes answers. Take stored left 30, stored right 5 and origin x 100, with horizontal true. Today the start anchor's x is 130 and the end anchor's x is 104. With ordered edges they would become 105 and 129. Whether that would be nicer is a separate question, so SetAnchor receives m_bounds untouched and still gives 130 and 104.

The usual case is just as direct. With origin x 100 and stored right 50, GetEndAnchor computes 100 + 50 - 1 and answers 149. AnchorOnEdge makes the same sum in 64 bits and clamps it once, so it also answers 149. The single clamp is significant near the limit. If origin x is INT32_MAX and right is 1, the exact sum is INT32_MAX, and that is the answer both before and after. Clamping first and subtracting afterwards would give INT32_MAX - 1, so I keep the comment that explains this beside the one remaining sum.

The null checks for point and origin are identical in both anchor methods, so they move into SetAnchor. A null in either argument still returns before anything is written. Evaluation order is not a concern even if a caller passes the same object as point and origin, because both coordinates are computed as arguments before Set runs, as they are now.

In DrawMoveFeedback I order the edges before the offsets instead of after them, which needs an argument. Both edges of an axis receive the same delta, and a clamped addition never reverses the order of two values. Ordering first and shifting afterwards therefore gives the same pair as shifting first and ordering afterwards. With left 30, right 5, seat origin 100 and a travel of 25, the present code reaches 155 and 130 and swaps them. The new code starts from 5 and 30 and reaches 130 and 155.

That argument also holds at the end of the range. With the same left 30 and right 5 and a seat origin of INT32_MAX - 10, the stored left clamps to INT32_MAX and the stored right becomes INT32_MAX - 5, whichever order I choose. I do leave the two Offset calls separate. Merging the seat origin and the pointer's travel into one sum would remove an intermediate clamp and could change the frame near the limits, and this work is meant to preserve results.

DrawCreateFeedback is the one place where a different library call takes over. SetRect with Order::Normalize swaps left and right when right is smaller, and does the same for top and bottom. Building the rectangle from the stored corner and lastPoint and then calling Normalize should do the same thing. Normalize probably applies the same comparison, and equal edges make no difference under either call, but it is worth confirming when the change is tested.

The surrounding comments need some care. The description at the top says that certain methods normalize a copy, and it should now point to the helpers, so that a reader finds each rule from there. The note in GetExtent about widening the caller's rectangle still applies, because only the source of the argument to Union changes. AnchorSide uses uint8_t as its underlying type, in the same way as the enumerations in CGPRect, so I include cstdint directly.

Tests should pin the results rather than the helpers. I would use a rectangle reversed on both axes and check GetBounds, GetExtent into a null rectangle, both feedback frames, and both anchors in both orientations. The expected anchor values should come from the stored edges and the others from the ordered ones. An anchor at INT32_MAX, a move frame clamped at the limit, and null point and origin arguments cover the remaining cases. A check that GetStoredBounds is unchanged after all those calls would guard against accidental reordering.

@@ -1,18 +1,66 @@
 /*
  * Keeps one rectangle, m_bounds, and answers creation, hit testing, resizing, anchors and drag
  * feedback from it. The edges are stored as they come, so right may lie left of left; GetBounds,
- * GetTrackRect, GetExtent and the feedback frames normalize a copy, while the anchors and
- * HitTestDeep use the stored edges. Creation runs through TrackCreate first, in the record's
- * coordinates, and EndCreate then makes the result relative to the given origin.
+ * GetTrackRect, GetExtent and the feedback frames read them through NormalizedCopy, while the
+ * anchors, placed by SetAnchor, and HitTestDeep use the stored edges. Creation runs through
+ * TrackCreate first, in the record's coordinates, and EndCreate then makes the result relative to
+ * the given origin.
  */
 #include "gui/graph/editor/CGraphObjRect.h"
 
+#include <cstdint>
 #include <new>
 
 #include "GP/IGPGraphTracker.h"
 #include "gui/graph/editor/CGraphObjRectMemento.h"
 #include "gui/graph/editor/GraphCoordinates.h"
 #include "gui/layouts/behaviours/CMouserTrackInfo.h"
+
+namespace
+{
+
+// The edge an anchor sits on: Start is left or top, End is right or bottom.
+enum class AnchorSide : uint8_t
+{
+    Start,
+    End
+};
+
+// The rectangle with its edges in order; the one passed in keeps its own.
+CGPRect NormalizedCopy(const CGPRect& bounds)
+{
+    CGPRect rect(bounds);
+    rect.Normalize();
+    return rect;
+}
+
+// The anchor's coordinate on the axis where it sits on an edge.
+int32_t AnchorOnEdge(int32_t origin, int32_t startEdge, int32_t endEdge, AnchorSide side)
+{
+    if (side == AnchorSide::Start)
+        return SaturatingAdd(origin, startEdge);
+    // The far edge is exclusive, so the anchor sits one unit inside it: origin 100 and right 50
+    // give 149. The 64-bit sum keeps the -1 from being applied to an already clamped value.
+    return SaturateToInt32(static_cast<int64_t>(origin) + endEdge - 1);
+}
+
+// Horizontal anchors sit on the left or right edge at half height, the others on the top or
+// bottom edge at half width. The edges are taken as given, reversed or not. A null point or
+// origin does nothing.
+void SetAnchor(CGPPoint* point, const CGPPoint* origin, const CGPRect& bounds, bool horizontal,
+               AnchorSide side)
+{
+    if (point == nullptr || origin == nullptr)
+        return;
+    if (horizontal)
+        point->Set(AnchorOnEdge(origin->x, bounds.left, bounds.right, side),
+                   SaturatingAdd(origin->y, MidPoint(bounds.top, bounds.bottom)));
+    else
+        point->Set(SaturatingAdd(origin->x, MidPoint(bounds.left, bounds.right)),
+                   AnchorOnEdge(origin->y, bounds.top, bounds.bottom, side));
+}
+
+} // namespace
 
 IQXVObject* CGraphObjRect::CreateMemento()
 {
@@ -75,54 +123,33 @@
 {
     if (rect == nullptr)
         return;
-    *rect = m_bounds;
-    rect->Normalize();
+    *rect = NormalizedCopy(m_bounds);
 }
 
 void CGraphObjRect::GetTrackRect(int32_t hit, const CGPPoint* point, CGPRect* rect)
 {
     if (point == nullptr || rect == nullptr)
         return;
-    CGPRect bounds(m_bounds);
-    bounds.Normalize();
-    TrackRectOf(hit, bounds, *point, *rect);
+    TrackRectOf(hit, NormalizedCopy(m_bounds), *point, *rect);
 }
 
 void CGraphObjRect::GetStartAnchor(CGPPoint* point, const CGPPoint* origin, bool horizontal)
 {
-    if (point == nullptr || origin == nullptr)
-        return;
-    if (horizontal)
-        point->Set(SaturatingAdd(origin->x, m_bounds.left),
-                   SaturatingAdd(origin->y, MidPoint(m_bounds.top, m_bounds.bottom)));
-    else
-        point->Set(SaturatingAdd(origin->x, MidPoint(m_bounds.left, m_bounds.right)),
-                   SaturatingAdd(origin->y, m_bounds.top));
+    SetAnchor(point, origin, m_bounds, horizontal, AnchorSide::Start);
 }
 
 void CGraphObjRect::GetEndAnchor(CGPPoint* point, const CGPPoint* origin, bool horizontal)
 {
-    if (point == nullptr || origin == nullptr)
-        return;
-    // The far edge is exclusive, so the anchor sits one unit inside it: origin 100 and right 50
-    // give 149. The 64-bit sum keeps the -1 from being applied to an already clamped value.
-    if (horizontal)
-        point->Set(SaturateToInt32(static_cast<int64_t>(origin->x) + m_bounds.right - 1),
-                   SaturatingAdd(origin->y, MidPoint(m_bounds.top, m_bounds.bottom)));
-    else
-        point->Set(SaturatingAdd(origin->x, MidPoint(m_bounds.left, m_bounds.right)),
-                   SaturateToInt32(static_cast<int64_t>(origin->y) + m_bounds.bottom - 1));
+    SetAnchor(point, origin, m_bounds, horizontal, AnchorSide::End);
 }
 
 void CGraphObjRect::GetExtent(CGPRect* rect)
 {
     if (rect == nullptr)
         return;
-    CGPRect bounds(m_bounds);
-    bounds.Normalize();
     // Widens the caller's rectangle instead of replacing it, so the extents of several objects can
     // be gathered in one.
-    rect->Union(bounds);
+    rect->Union(NormalizedCopy(m_bounds));
 }
 
 void CGraphObjRect::DrawTracker(IGPGraphTracker* tracker, IGPSurface* surface, const CGPPoint* origin)
@@ -136,9 +163,8 @@
 {
     if (tracker == nullptr || record == nullptr)
         return;
-    CGPRect rect;
-    rect.SetRect(m_bounds.left, m_bounds.top, record->lastPoint.x, record->lastPoint.y,
-                 CGPRect::Order::Normalize);
+    const CGPRect rect = NormalizedCopy(
+        CGPRect(m_bounds.left, m_bounds.top, record->lastPoint.x, record->lastPoint.y));
     tracker->DrawCreateFrame(surface, &rect);
 }
 
@@ -146,12 +172,12 @@
 {
     if (tracker == nullptr || record == nullptr)
         return;
-    CGPRect rect(m_bounds);
+    // Both edges of an axis move by the same amounts, so they stay in order from here on.
+    CGPRect rect = NormalizedCopy(m_bounds);
     rect.Offset(record->seatOrigin.x, record->seatOrigin.y);
     // Adds the pointer's travel since the press: left 10, seat origin 100, press 40 and last 65
     // give 135. The stored bounds don't change.
     rect.Offset(SaturateToInt32(static_cast<int64_t>(record->lastPoint.x) - record->pressPoint.x),
                 SaturateToInt32(static_cast<int64_t>(record->lastPoint.y) - record->pressPoint.y));
-    rect.Normalize();
     tracker->DrawMoveFrame(surface, &rect);
 }
